The triangle topic tests solve the right-angled triangle from only three different pairs of its nine quantities, and the general triangle from only a few selections of three elements. A value that reaches the wrong field for any other selection would go unnoticed. We want the screens checked for each pair of quantities except the two angles, and for each choice of three elements except the three angles, including the second triangle where two fit. The expectations about the right-angled mask should also name the quantity they look at instead of bare screen coordinates.

The right-angled triangle's mask has nine fields, and `rightMask` types them in the order a, p, b, q, c, alpha, h, beta, A. Any two of the quantities except the two angles determine the triangle, at least up to its mirror image. Nine quantities form 36 pairs, so leaving out alpha with beta gives 35 selections that a user can type and expect an answer to.

The present tests read results after three different pairs. `SolvesInTheMask` enters a and b. `OtherKeysAndLongValues` enters c with h and p with A, and then a with b again at extreme sizes. The other 32 pairs never have their results read from the screen here. The solver itself is probably tested on its own, but this file checks the way from typed fields to shown fields, and a swap there can depend on which quantities are given.

The general triangle has the same gap. It takes three of six elements, which makes 20 selections, or 19 without the three angles. The tests here probably read results for three sides and for two sides with an angle facing one of them. A side with two angles, or two sides with the angle between them, is a different branch of the solution and deserves a look at its screen.

I also find the present expectations hard to read. `at(result, "pA", 13, 58, 9)` needs a trailing comment to say that it means q, and `SolvesInTheMask` pairs bare row and column numbers with texts. A test over all pairs has to find every field by name anyway. So I put the name, row and column of the nine fields in one table, `kRightFields`, in typing order. `rightMask` walks that table, and a small `rightField` returns the nine characters of a named field.

The existing checks keep their strength. Each call to `at` with a row and column becomes a call to `rightField` with the quantity at that place, and the expected text remains the same, blanks included. For example, row 17, column 58 is h in the table, and the expectation for it is still 2.4 right-aligned in nine places. An unknown name is a test failure, not a silently empty text, so a typing error in a test cannot pass as a blank field.

For the pairs I use the 3-4-5 triangle, because all its quantities are short: p is 1.8, q is 3.2, h is 2.4 and the area is 6. The angles are not finite decimals, so I type 36.8699 and 53.1301. Each is within about 0.0000024 degrees of the exact angle, which moves the other quantities by far less than the tolerance of 0.0001. Comparing numbers rather than exact texts is right here, since the last shown digits depend on which two values were typed.

Three pairs need care: c with h, c with A, and h with A. None of these quantities says which leg is a. From c = 5 and h = 2.4 the segments are 1.8 and 3.2, but either one can be p. The existing c and h case uses 10 and 5, where both segments are 5 and the question does not arise. I do not want the new test to prescribe an orientation that the input leaves open.

For those pairs I therefore accept the mirrored triangle, but only as a whole. If the shown a is larger than the shown b, every field is compared with its partner: a with b, p with q, alpha with beta. A screen that swaps the legs and leaves the segments where they were still fails. For the remaining 32 pairs no mirroring is allowed, because at least one given quantity belongs to a particular side.

As an example, take p = 1.8 and q = 3.2. The present tests never type this pair, so a screen that showed 4 for a and 3 for b would pass the file. With the new test the snap `pq` must show 3 for a, 4 for b, 5 for c, 2.4 for h and 6 for the area. The exchanged legs would miss by 1 and the failure names both the snap and the field.

For the general triangle the 3-4-5 triangle is a poor choice. Given a = 3, c = 5 and alpha, the side a only just reaches, because 5 times the sine of alpha is 3. A rounded angle could then tip the input into having no solution. The triangle with sides 13, 14 and 15 has no right angle, so no selection sits on that edge, and its angles are about 53.13, 59.49 and 67.38 degrees.

Some selections of this triangle fit a second one, namely two sides with the angle facing the shorter. There are three of them. With a = 13, b = 14 and alpha, the third side is 8.4 plus or minus 6.6, so 15 or 1.8. With a, c and alpha, b is 14 or 4. With b, c and beta, a is 13 or about 2.231. The program shows the larger third side first, so the known triangle is on the first page every time.

The test has to type the right keys for both kinds of selection. A single solution needs one key to return to the mask, while an ambiguous one goes to its second page first. I list the three ambiguous selections with the sides of their second triangle, take another snap for them, and check the titles "1. solution" and "2. solution". The other 16 selections must leave the title place blank, so an unexpected ambiguity is caught as well.

The result rows are read as words: the label is skipped and the next three are converted with `std::strtod`, which stops at the degree sign. The tolerance of 0.006 covers values shown to two or three decimals and is still far smaller than the difference between any two sides or any two angles here. I considered comparing with complete row texts, but angles typed to six decimals should not have to reproduce every trailing character of the format.

I generate the selections with loops instead of writing 35 and 19 cases out, because a hand-written list is exactly where a pair gets forgotten. The snap names are the joined element names in typing order, which are unique and make a failure readable. Each test does its work in one run of the program, so it also relies on each mask being overwritten completely, and both mask helpers ensure that by typing every field, where `rightMask` fills in 0 for the fields that are not given and `generalMask` gets the 0 from its caller. `<cstdlib>` and `<sstream>` are needed for the number conversion and the word splitting, and the opening comment of the file should mention the new coverage.

@@ -1,5 +1,7 @@
 // The triangle topics driven through the real program with key scripts:
-// the right-angled triangle solved in its mask, the messages of all three
+// the right-angled triangle solved in its mask from each pair of quantities
+// but the two angles, the general triangle from each three elements but the
+// three angles, the messages of all three
 // masks, the result screen of a triangle by elements (both solutions of the
 // ambiguous case) and by points, golden pictures of the drawing, the drawn
 // vertices against their computed pixels, and input that must give a
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -62,14 +66,39 @@
 
 using testing_support::expectFiniteScreens;
 
+// The fields of the right-angled triangle's mask in its order, line by
+// line: the quantity and where its nine places begin on the screen.
+struct RightField {
+  const char* name;
+  int row;
+  int column;
+};
+constexpr std::array<RightField, 9> kRightFields = {{{"a", 11, 21},
+                                                     {"p", 11, 58},
+                                                     {"b", 13, 21},
+                                                     {"q", 13, 58},
+                                                     {"c", 15, 21},
+                                                     {"alpha", 17, 21},
+                                                     {"h", 17, 58},
+                                                     {"beta", 19, 21},
+                                                     {"A", 19, 58}}};
+
+// The text of the field of quantity `name` in a snap, all nine places.
+std::string rightField(const ProgramRun& result, const std::string& snap, const std::string& name) {
+  for (const RightField& field : kRightFields)
+    if (name == field.name) return at(result, snap, field.row, field.column, 9);
+  ADD_FAILURE() << "no field \"" << name << "\"";
+  return "";
+}
+
 // The right-angled triangle's mask with the given quantities ("a", "b",
 // "c", "alpha", "beta", "p", "q", "h", "A"), every other field 0; the
 // fields are typed in the mask's order, line by line. PgDn solves.
 using RightInput = std::map<std::string, std::string>;
 std::string rightMask(const RightInput& in) {
   std::string keys;
-  for (const char* name : {"a", "p", "b", "q", "c", "alpha", "h", "beta", "A"}) {
-    const auto found = in.find(name);
+  for (const RightField& field : kRightFields) {
+    const auto found = in.find(field.name);
     keys += fieldKeys(found == in.end() ? "0" : found->second, 9);
   }
   return keys + "{PgDn}";
@@ -98,22 +127,57 @@
       run("right345", item(1) + rightMask({{"a", "3"}, {"b", "4"}}) +
                           "{snap solved}{Enter}{snap again}{PgDn}" + "{snap twice}{Esc}" + item(1) +
                           "{snap revisit}{Esc}");
-  const std::vector<std::pair<std::pair<int, int>, std::string>> expected = {
-      {{11, 21}, "        3"}, {{13, 21}, "        4"}, {{15, 21}, "        5"},
-      {{17, 21}, "  36.8699"}, {{19, 21}, " 53.13010"}, {{11, 58}, "      1.8"},
-      {{13, 58}, "      3.2"}, {{17, 58}, "      2.4"}, {{19, 58}, "        6"},
-  };
-  for (const auto& [place, text] : expected)
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a", "        3"},     {"b", "        4"},    {"c", "        5"},
+      {"alpha", "  36.8699"}, {"beta", " 53.13010"}, {"p", "      1.8"},
+      {"q", "      3.2"},     {"h", "      2.4"},    {"A", "        6"},
+  };
+  for (const auto& [name, text] : expected)
     for (const char* snap : {"solved", "twice"})
-      EXPECT_EQ(at(result, snap, place.first, place.second, 9), text)
-          << snap << " row " << place.first << " column " << place.second;
+      EXPECT_EQ(rightField(result, snap, name), text) << snap << " " << name;
   // Between the two the mask holds the input as typed: no hypotenuse.
-  EXPECT_EQ(at(result, "again", 11, 21, 9), "3        ");
-  EXPECT_EQ(at(result, "again", 15, 21, 9).find('5'), std::string::npos);
+  EXPECT_EQ(rightField(result, "again", "a"), "3        ");
+  EXPECT_EQ(rightField(result, "again", "c").find('5'), std::string::npos);
   EXPECT_NE(result.row("again", 4).find("Given two of the following elements"), std::string::npos);
   // The mask keeps its input for the next visit.
-  EXPECT_EQ(at(result, "revisit", 11, 21, 9), "3        ");
-  EXPECT_EQ(at(result, "revisit", 13, 21, 9), "4        ");
+  EXPECT_EQ(rightField(result, "revisit", "a"), "3        ");
+  EXPECT_EQ(rightField(result, "revisit", "b"), "4        ");
+}
+
+// The whole 3-4-5 triangle from each pair of its quantities but the two
+// angles. c, h and A do not tell the legs apart: a pair of them may give the
+// mirrored triangle, but then in every field.
+TEST(RightTriangleTopic, EachPairGivesTheWholeTriangle) {
+  const RightInput triangle = {{"a", "3"},   {"b", "4"},           {"c", "5"},
+                               {"p", "1.8"}, {"alpha", "36.8699"}, {"h", "2.4"},
+                               {"q", "3.2"}, {"beta", "53.1301"},  {"A", "6"}};
+  const std::map<std::string, std::string> mirror = {
+      {"a", "b"}, {"b", "a"}, {"p", "q"}, {"q", "p"}, {"alpha", "beta"}, {"beta", "alpha"}};
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::string keys = item(1);
+  for (size_t i = 0; i < kRightFields.size(); ++i)
+    for (size_t j = i + 1; j < kRightFields.size(); ++j) {
+      const std::string first = kRightFields[i].name, second = kRightFields[j].name;
+      if (first == "alpha" && second == "beta") continue;
+      RightInput given;
+      for (const std::string& name : {first, second}) given[name] = triangle.at(name);
+      keys += rightMask(given) + "{snap " + first + second + "}{Enter}";
+      pairs.emplace_back(first, second);
+    }
+  const ProgramRun result = run("pairs", keys + "{Esc}");
+  for (const auto& [first, second] : pairs) {
+    const std::string snap = first + second;
+    auto number = [&](const std::string& name) {
+      return std::strtod(rightField(result, snap, name).c_str(), nullptr);
+    };
+    const bool legsOpen = mirror.count(first) + mirror.count(second) == 0;
+    const bool mirrored = legsOpen && number("a") > number("b");
+    for (const auto& [name, value] : triangle) {
+      const bool swapped = mirrored && mirror.count(name) > 0;
+      const std::string& expected = swapped ? triangle.at(mirror.at(name)) : value;
+      EXPECT_NEAR(number(name), std::stod(expected), 1e-4) << snap << ": " << name;
+    }
+  }
 }
 
 // The message rules of the right-angled triangle, at row 22, column 6; after
@@ -142,11 +206,11 @@
     EXPECT_NE(result.row(c.name, 22).find(c.message), std::string::npos) << c.name << ":\n"
                                                                          << result.snap(c.name);
     // No result was written over the fields: the area was given in none.
-    EXPECT_EQ(at(result, c.name, 19, 58, 9).find_first_of("123456789"), std::string::npos)
+    EXPECT_EQ(rightField(result, c.name, "A").find_first_of("123456789"), std::string::npos)
         << c.name;
   }
-  EXPECT_EQ(at(result, "kept", 11, 21, 9), "3        ");
-  EXPECT_EQ(at(result, "kept", 17, 21, 9), "90       ");
+  EXPECT_EQ(rightField(result, "kept", "a"), "3        ");
+  EXPECT_EQ(rightField(result, "kept", "alpha"), "90       ");
   EXPECT_EQ(result.row("kept", 22).find("No solution"), std::string::npos);
   EXPECT_NE(result.snap("menu").find("GEOMETRY"), std::string::npos);
   EXPECT_EQ(result.snap("menu").find("Given two of"), std::string::npos);
@@ -161,16 +225,16 @@
                       rightMask({{"p", "1"}, {"A", "3"}}) + "{snap pA}{Enter}" +
                       rightMask({{"a", "1e200"}, {"b", "2e200"}}) + "{snap huge}{Enter}" +
                       rightMask({{"a", "1e-5"}, {"b", "1e-5"}}) + "{snap tiny}{Esc}");
-  EXPECT_EQ(at(result, "ch", 11, 58, 9), "        5");  // p
-  EXPECT_EQ(at(result, "ch", 13, 58, 9), "        5");  // q
-  EXPECT_EQ(at(result, "ch", 17, 21, 9), "       45");  // alpha
-  EXPECT_EQ(at(result, "pA", 17, 58, 9), " 1.634365");  // h, t^3 + t = 6
-  EXPECT_EQ(at(result, "pA", 13, 58, 9), "  2.67115");  // q
+  EXPECT_EQ(rightField(result, "ch", "p"), "        5");
+  EXPECT_EQ(rightField(result, "ch", "q"), "        5");
+  EXPECT_EQ(rightField(result, "ch", "alpha"), "       45");
+  EXPECT_EQ(rightField(result, "pA", "h"), " 1.634365");  // t^3 + t = 6
+  EXPECT_EQ(rightField(result, "pA", "q"), "  2.67115");
   // c = sqrt(5) e200 and the area 1e400 overflows: the message, no "inf".
   EXPECT_NE(result.row("huge", 22).find("No solution"), std::string::npos) << result.snap("huge");
   // 8 decimals leave the legs and nothing of the area.
-  EXPECT_EQ(at(result, "tiny", 11, 21, 9), "  0.00001");
-  EXPECT_EQ(at(result, "tiny", 19, 58, 9), "        0");
+  EXPECT_EQ(rightField(result, "tiny", "a"), "  0.00001");
+  EXPECT_EQ(rightField(result, "tiny", "A"), "        0");
   expectFiniteScreens(result);
 }
 
@@ -229,6 +293,53 @@
   for (const auto& [row, text] : expected)
     EXPECT_EQ(resultRow(result, "r", row, text), text + " ") << row;
   EXPECT_NE(result.row("mask", 4).find("Given three elements"), std::string::npos);
+}
+
+// The triangle 13, 14, 15 from each three of its elements but the three
+// angles. Two sides and the angle facing the shorter one fit a second
+// triangle too, shown on the next page.
+TEST(GeneralTriangleTopic, EachThreeElementsGiveTheTriangle) {
+  const std::array<std::string, 6> names = {"a", "alpha", "b", "beta", "c", "gamma"};
+  const std::array<std::string, 6> values = {"13",        "53.130102", "14",
+                                             "59.489763", "15",        "67.380135"};
+  // The sides of the second triangle by the elements given.
+  const std::map<std::string, std::array<double, 3>> seconds = {
+      {"aalphab", {13, 14, 1.8}}, {"aalphac", {13, 4, 15}}, {"bbetac", {2.231, 14, 15}}};
+  std::vector<std::string> triples;
+  std::string keys = item(2);
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = i + 1; j < names.size(); ++j)
+      for (size_t k = j + 1; k < names.size(); ++k) {
+        const std::string triple = names[i] + names[j] + names[k];
+        if (triple == "alphabetagamma") continue;
+        std::array<std::string, 6> f;
+        f.fill("0");
+        for (size_t given : {i, j, k}) f[given] = values[given];
+        keys += generalMask(f[0], f[1], f[2], f[3], f[4], f[5]) + "{snap " + triple + "}{Enter}";
+        if (seconds.count(triple) > 0) keys += "{snap " + triple + "2}{Enter}";
+        triples.push_back(triple);
+      }
+  const ProgramRun result = run("triples", keys + "{Esc}");
+  // The three numbers after the label of a result row.
+  auto expectNumbers = [&](const std::string& snap, int row, const std::array<double, 3>& numbers) {
+    std::istringstream words(fromColumn(result.row(snap, row), 6));
+    std::string word;
+    words >> word;
+    for (const double number : numbers) {
+      words >> word;
+      EXPECT_NEAR(std::strtod(word.c_str(), nullptr), number, 0.006) << snap << " row " << row;
+    }
+  };
+  for (const std::string& triple : triples) {
+    expectNumbers(triple, 6, {13, 14, 15});
+    expectNumbers(triple, 8, {53.13, 59.49, 67.38});
+    const auto second = seconds.find(triple);
+    const bool ambiguous = second != seconds.end();
+    EXPECT_EQ(at(result, triple, 6, 46, 11), ambiguous ? "1. solution" : "           ") << triple;
+    if (!ambiguous) continue;
+    expectNumbers(triple + "2", 6, second->second);
+    EXPECT_EQ(at(result, triple + "2", 6, 46, 11), "2. solution") << triple;
+  }
 }
 
 // a = 5, b = 7, alpha = 30: two triangles. Any key on the first shows the
